The launch fuzzer barely checks the wire format between launcher and client. A connection that ends without a message is accepted whatever the reason, so a block refused or delivered at the wrong length goes unnoticed. The link road notices only that some message came out, not that its text is the one sent. Hold each block the fuzzer builds and each reading it takes against the documented rules for size, zero fill, early close and excess bytes. Also let it send arbitrary text through the launcher's block, cut short and overlong included. Inputs starting with byte 0, 1 or 2 must keep their roads.

The fuzzer sends arbitrary bytes down one of three roads, and two of them touch the launch socket's framing. `pipeRoad` gathers pieces into `received`, calls `readLaunchMessage` after each piece, and calls it once more with `closed` set if the state is still `More`. Any state other than `Message` then simply returns. `linkRoad` wraps a link's pairs with `launchMessageBlock`, reads the block back and aborts if the state is not `Message`.

The weakness is that neither road knows which answer is right. In `pipeRoad`, `Nothing`, `TooLong` and even a `More` after the close all end in the same quiet return. If the reader refused a valid short message or waited forever on a closed peer, the fuzzer would report nothing. In `linkRoad` the text of the reading is never compared with the text that went into the block, so a lost or altered byte passes as long as the result still parses into permitted keys.

The rules are precise enough to state as an oracle. `LaunchPipe.h` documents that a block of `kLaunchMessageSize`, which is 256 bytes, is the whole message, that one byte more is refused, and that a shorter block counts once the peer has closed unless it is empty. The text is whatever precedes the first NUL. On the sending side, at most 255 bytes of the text go in and zero bytes fill the rest. Every input therefore has one expected state and, for a message, one expected text.

I put these rules into two helpers, `checkedBlock` and `checkedReading`, and route the existing roads through them. Writing the comparisons inside each road would repeat the size rules and let the copies drift apart. `checkedReading` works out the expected state from the length and `closed` alone, then compares both state and text. The existing checks after the calls stay. They overlap partly with the helpers, but they are cheap and still say what each road itself requires.

Take a connection that has delivered 257 bytes. Under the present lines, a reader that wrongly returned `Message` with the text before a NUL at position 10 would go on to the parameter checks as if nothing were wrong. With `checkedReading`, 257 is greater than 256, so the expected state is `TooLong` and the mismatch aborts. In the other direction, a single byte `a` followed by a close must give `Message` with the text `a`. At present, an answer of `Nothing` would just end the run.

The existing roads also leave the sender poorly exercised, because `linkRoad` only sends text that survived the link's filtering. I add `blockRoad`, which gives `launchMessageBlock` raw bytes. Its first byte is a cut between 0 and 255, so the cut block is always short of a full one. For cut 3 and the text `id=42`, the block is five text bytes and 251 zero bytes. Its first three bytes must give `More` while the peer is open and `Message` with `id=` once it has closed. The whole block must give `id=42`, and with one byte appended it must be `TooLong`. The early and the whole text both go through `parseLaunchMessage` and `checkParams`, since a launcher that closes early still hands the client something to parse.

Some boundaries need care. A text of 300 bytes without a NUL keeps its first 255 bytes and gets exactly one zero byte. A cut of 0 gives an empty reading, which is `More` while open and `Nothing` after the close. A text with a NUL inside it is more delicate, because the documentation does not say whether the bytes after that NUL are copied into the block. `checkedBlock` therefore compares only the part before the first NUL and the fill behind the copied length, and it leaves the bytes in between alone. A short block that starts with NUL still counts as a message after the close, with empty text, because only a connection that sent nothing is excluded.

The first byte picks the road modulo the number of roads, so a fourth road changes the mapping for part of the inputs. I append `blockRoad` at the end of the list, which leaves the first bytes 0, 1 and 2 on their present roads. A first byte of 3 moves from `pipeRoad` to the new road, and 4 moves from `argumentsRoad` to `pipeRoad`. Any saved inputs that begin with larger values may need their first byte adjusted to stay on the old road, which still has to be checked.

No parser or socket code has to change, because the checks expect only what the header already promises. Useful seeds are messages of 255, 256 and 257 bytes, an empty connection, a text with a NUL in the middle, and a cut inside a key. The comment at the top of the fuzzer has to mention the new road and the wire rules, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The launch road's parsers on arbitrary bytes: a launch-socket connection's reads as the server
-// frames them, the command line's arguments, and a meeting link as the link launcher takes it
-// apart and hands it on. The first byte picks the road. Whatever a link holds, the client may only
-// receive the keys a link may set.
+// frames them, the command line's arguments, a meeting link as the link launcher takes it apart
+// and hands it on, and any text through the launcher's block. The first byte picks the road. Every
+// block and every reading is held against the rules of the wire. Whatever a link holds, the client
+// may only receive the keys a link may set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,37 @@
     }
 }
 
+// The launcher's block for a text: the text, cut to leave room for a NUL, then zero bytes up to
+// the full size.
+QByteArray checkedBlock(const QByteArray& text)
+{
+    const QByteArray block = osplat::launchMessageBlock(text);
+    const QByteArray sent = text.left(osplat::kLaunchMessageSize - 1);
+    if (block.mid(sent.size()) != QByteArray(osplat::kLaunchMessageSize - sent.size(), '\0') ||
+        block.split('\0').first() != sent.split('\0').first())
+        std::abort();
+    return block;
+}
+
+// The server's reading of the bytes so far: a full block is the message, a byte more is refused,
+// and a short block counts only once the peer has closed.
+osplat::LaunchReading checkedReading(const QByteArray& received, bool closed)
+{
+    osplat::LaunchReading::State expected = osplat::LaunchReading::More;
+    if (received.size() > osplat::kLaunchMessageSize)
+        expected = osplat::LaunchReading::TooLong;
+    else if (received.size() == osplat::kLaunchMessageSize || (closed && !received.isEmpty()))
+        expected = osplat::LaunchReading::Message;
+    else if (closed)
+        expected = osplat::LaunchReading::Nothing;
+    const osplat::LaunchReading reading = osplat::readLaunchMessage(received, closed);
+    if (reading.state != expected)
+        std::abort();
+    if (expected == osplat::LaunchReading::Message && reading.text != received.split('\0').first())
+        std::abort();
+    return reading;
+}
+
 // The server's reads: each piece of the connection is as long as a leading byte says.
 void pipeRoad(const QByteArray& in)
 {
@@ -42,15 +74,29 @@
         const int n = qMin(in.size() - at - 1, 1 + static_cast<uint8_t>(in[at]) * 2);
         received += in.mid(at + 1, qMax(0, n));
         at += 1 + qMax(0, n);
-        reading = osplat::readLaunchMessage(received, false);
+        reading = checkedReading(received, false);
     }
     if (reading.state == osplat::LaunchReading::More)
-        reading = osplat::readLaunchMessage(received, true);
+        reading = checkedReading(received, true);
     if (reading.state != osplat::LaunchReading::Message)
         return;
     if (reading.text.size() > osplat::kLaunchMessageSize || reading.text.contains('\0'))
         std::abort();
     checkParams(parseLaunchMessage(reading.text), true);
+}
+
+// Any text through the launcher's block: read whole, cut short where the leading byte says, and
+// with a byte too many.
+void blockRoad(const QByteArray& in)
+{
+    if (in.isEmpty())
+        return;
+    const QByteArray block = checkedBlock(in.mid(1));
+    const QByteArray cut = block.left(static_cast<uint8_t>(in[0]));
+    checkedReading(cut, false);
+    checkParams(parseLaunchMessage(checkedReading(cut, true).text), true);
+    checkParams(parseLaunchMessage(checkedReading(block, false).text), true);
+    checkedReading(block + in.left(1), false);
 }
 
 void argumentsRoad(const QByteArray& in)
@@ -69,8 +115,8 @@
                                            QStringLiteral("pwd"),         QStringLiteral("name")};
     const druvel::Pairs pairs = druvel::linkPairs(druvel::linkText(QString::fromLocal8Bit(in)));
     druvel::printable(pairs);
-    const QByteArray block = osplat::launchMessageBlock(druvel::joinPairs(pairs).toLocal8Bit());
-    const osplat::LaunchReading reading = osplat::readLaunchMessage(block, false);
+    const QByteArray block = checkedBlock(druvel::joinPairs(pairs).toLocal8Bit());
+    const osplat::LaunchReading reading = checkedReading(block, false);
     if (reading.state != osplat::LaunchReading::Message)
         std::abort();
     const LaunchMap map = parseLaunchMessage(reading.text);
@@ -84,5 +130,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return fuzzroads::runRoad(data, size, 64 * 1024, {pipeRoad, argumentsRoad, linkRoad});
+    return fuzzroads::runRoad(data, size, 64 * 1024, {pipeRoad, argumentsRoad, linkRoad, blockRoad});
 }
